The disc scenario tests compare only the text of a loaded scenario, and both copies of a scenario on the image hold the same text. A loader that ignored the mc1 file, or took the wrong one of two entries with the same name, could still pass. The tests should pin down which copy is loaded: mc1 entry before bin record, first matching mc1 entry, exact names, last matching bin record, and the place each one states. They should also cover a bin record whose sector lies past the end, and a scenario that neither place names any longer.

The existing parameterised test damages an image, loads a scenario and compares one string: the source when something was loaded, the start of `why` when nothing was. That works for the refusals, because each message names the record or entry it complains about. It is weak for the successes, because the string says nothing about where the text came from.

The weakness shows when two cases are put side by side. "marked mc1 entry, intact bin record" puts an underscore on entry 1 so that the loader falls back to the file list's own record, and it expects "second scenario". An untouched image gives the same text through the mc1 entry. If the loader skipped the mc1 file altogether, that case would still pass, although the point of the mark is to switch from one copy to the other.

The loader already reports what I need. `game::DiscScenario` has an `origin` beside `source`, documented as "mc1 NAME entry J" or "bin sector S". The same header states the rules: the first mc1 entry with exactly the right name wins, otherwise the last bin record with that name, read at its sector. These rules decide whether the disc inserter's changes reach the game, so they deserve direct checks.

I considered adding an origin field to `Alteration`. Most of its cases end in a refusal, where an origin has no meaning, and its `result` already serves two purposes. A separate `Choice` parameter type reads better: every `Choice` must load, and it states the complete source and the complete origin. The refusal cases keep their present form.

Two parameter types need two fixtures over the same image. I therefore make the image-building fixture a plain `testing::Test` called `DiscImage`, and derive `DiscScenario` and `DiscScenarioChoice` from it with `WithParamInterface`. `DiscScenario` keeps its name and its test name, so a filter that selects it still does.

Writing the altered bytes, resetting the firmware, mounting and loading would otherwise be repeated in both tests, so they move into a `load` member that fills `loaded` and `why`. The mount check inside it is an `ASSERT_EQ`, which only returns from the function that contains it. Both tests therefore call `load` through `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test there and does not run on into comparisons with an empty result.

The expected origin of a bin record contains a sector number that depends on the image's layout, so I don't want it as a literal. `Disc` gets a `sector` accessor with the 24-bit mask that `mc1()` applies today, and `mc1()` uses it too. `binOrigin` builds its string from that accessor. Each `Choice` supplies its origin as a function of the disc, called after the alteration, so it follows a record whose sector word was changed.

For the mc1 origin I use "mc1 patch entry J". The existing refusals name the same file and entry as "mc1 patch entry 1 (offset ", and the documented form of the origin has the same shape. The loader probably builds both from the same pieces, but I infer that from the texts, so the first run of these cases has to confirm it.

Take the intact image and "chap2". Today a comparison sees "second scenario" and would see the same text from the bin record. With the new check, the origin must also be "mc1 patch entry 1", so falling through to the bin record gives "bin sector " and a number, and the test fails.

For the order of entries, the simplest alteration is to change the fifth character of a name, since "chap1" and "chap2" differ only there. If entry 0 is renamed to chap2.bin, two mc1 entries match, and loading "chap2" must give "first scenario" from entry 0. A loader that took the last match would return "second scenario". The mirror case marks entry 0 and renames the chap2 record to chap1: loading "chap1" must then give "second scenario", because the last of the two bin records counts.

Exact matching needs a name that only begins correctly. "chap2.bin" has nine characters, so writing an 'x' at index 9 lengthens it and stays well inside the name, which ends where the offset word starts at byte 24. A prefix comparison would still accept that entry. The documented rule rejects it, and the load must come from the chap2 bin record.

The stated place matters as well as the name. Copying entry 0's offset and size into entry 1 must make "chap2" load "first scenario" while the origin stays entry 1. Copying the chap1 record's size and sector words into the chap2 record, with entry 1 marked, must load the same text from chap1's sector. One small `copyPlace` helper does both, because in each layout the two words are adjacent.

Two refusals fit the existing table. The bin record is tested with a huge size but not with a sector past the end. Setting the low 24 bits of its sector word keeps the top byte and gives sector 16777215, and the expected text follows the wording that the mc1 record case already uses for that sector. The second one marks entry 1 and renames the chap2 record, so nothing is called chap2 any more, and the answer must be the message that "chap9" gets, with chap2.bin in it.

Marking an entry now happens in several cases, so I give it a name, `markMc1Entry`, and use it in the two existing cases as well. Their alterations and expected results stay as they are. Only the tests change, and the loader needs nothing new, provided it follows its documented rules.

@@ -1,5 +1,6 @@
 // The game stand-in loading its scenario from a disc image whose file list and mc1 file were
-// altered: every size they state is checked before it is read or allocated.
+// altered: every size they state is checked before it is read or allocated, and of several copies
+// of a scenario the one that the loader's rules name is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr size_t SectorBytes = 2048;
 constexpr size_t Mc1Record = 1024 + 16 * 2;  // behind chap1 and chap2
+constexpr size_t Chap1Record = 1024;
 constexpr size_t Chap2Record = 1024 + 16;
 
 // The image's bytes, with the file list and the mc1 file found in them.
@@ -36,10 +38,23 @@
     }
     // Only the low 24 bits of the word are the sector, so the top byte is masked off before the
     // sector becomes a byte offset.
-    size_t mc1() const { return (get32(list + Mc1Record + 12) & 0xFFFFFF) * SectorBytes; }
+    uint32_t sector(size_t record) const { return get32(list + record + 12) & 0xFFFFFF; }
+    size_t mc1() const { return sector(Mc1Record) * SectorBytes; }
     // Entries of 32 bytes follow a 16-byte head: entry 1, which is chap2, starts 48 bytes into the
     // file.
     size_t mc1Entry(uint32_t j) const { return mc1() + 16 + 32 * j; }
+    void markMc1Entry(uint32_t j) { bytes[mc1Entry(j)] = '_'; }
+    // List records and mc1 entries both begin with the name, and chap1 and chap2 differ only in
+    // the fifth character.
+    void renameChapter(size_t at, char digit) { bytes[at + 4] = digit; }
+    // Copies the two adjacent words that state a file's place and size.
+    void copyPlace(size_t to, size_t from) {
+        put32(to, get32(from));
+        put32(to + 4, get32(from + 4));
+    }
+    // What the loader gives as the origin of a copy.
+    std::string mc1Origin(uint32_t j) const { return "mc1 patch entry " + std::to_string(j); }
+    std::string binOrigin(size_t record) const { return "bin sector " + std::to_string(sector(record)); }
 };
 
 struct Alteration {
@@ -51,7 +66,18 @@
 
 void PrintTo(const Alteration& c, std::ostream* os) { *os << c.what; }
 
-class DiscScenario : public testing::TestWithParam<Alteration> {
+// An alteration after which the scenario still loads, and the copy it must come from.
+struct Choice {
+    const char* what;
+    void (*alter)(Disc&);
+    const char* scenario;
+    const char* source;
+    std::string (*origin)(const Disc&);  // asked of the altered disc
+};
+
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
+
+class DiscImage : public testing::Test {
 protected:
     // Builds an intact image from two small scenarios with the repository's script; each case then
     // damages its own copy of the bytes.
@@ -74,22 +100,30 @@
     // still exists.
     void TearDown() override { standin::resetFirmware(); }
 
+    // The altered bytes replace the image before it is mounted. The mount itself must succeed in
+    // every case, so that it is the loader that meets the alteration.
+    void load(const std::string& scenario) {
+        writeFile(image, disc.bytes);
+        standin::resetFirmware();
+        ASSERT_EQ(standin::mountDisc("disc0", image.string()), "");
+        loaded = game::loadScenarioFromDisc(scenario, why);
+    }
+
     TempFolder folder;
     std::filesystem::path image;
     Disc disc;
-};
+    std::optional<game::DiscScenario> loaded;
+    std::string why;
+};
+
+class DiscScenario : public DiscImage, public testing::WithParamInterface<Alteration> {};
+class DiscScenarioChoice : public DiscImage, public testing::WithParamInterface<Choice> {};
 
 }  // namespace
 
-// The altered bytes replace the image before it is mounted. The mount itself must succeed in every
-// case, so that it is the loader that meets the bad sizes.
 TEST_P(DiscScenario, LoadsTheCopyOrSaysWhatIsWrong) {
     GetParam().alter(disc);
-    writeFile(image, disc.bytes);
-    standin::resetFirmware();
-    ASSERT_EQ(standin::mountDisc("disc0", image.string()), "");
-    std::string why;
-    const std::optional<game::DiscScenario> loaded = game::loadScenarioFromDisc(GetParam().scenario, why);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().scenario));
     // One field serves both ends: a loaded source must match it entirely, a refusal only has to
     // begin with it, as the numbers that follow depend on the image's layout.
     const std::string result = GetParam().result;
@@ -97,6 +131,15 @@
         EXPECT_EQ(loaded->source, result);
     else
         EXPECT_EQ(why.substr(0, result.size()), result);
+}
+
+// Both copies of a scenario hold the same text, so the origin is compared as well as the source.
+TEST_P(DiscScenarioChoice, LoadsTheCopyTheRulesName) {
+    GetParam().alter(disc);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().scenario));
+    ASSERT_TRUE(loaded.has_value()) << why;
+    EXPECT_EQ(loaded->source, GetParam().source);
+    EXPECT_EQ(loaded->origin, GetParam().origin(disc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +161,48 @@
                        // mc1 copy and use the file list's own record for chap2. That is how the
                        // damaged size in that record is reached here, and why the next case still
                        // loads with the record intact.
-                       d.bytes[d.mc1Entry(1)] = '_';
+                       d.markMc1Entry(1);
                        d.put32(d.list + Chap2Record + 8, 0xFFFFFFFF);
                    },
                    "chap2", "the file list's bin record chap2 (sector "},
-        Alteration{"marked mc1 entry, intact bin record", [](Disc& d) { d.bytes[d.mc1Entry(1)] = '_'; }, "chap2",
+        Alteration{"marked mc1 entry, intact bin record", [](Disc& d) { d.markMc1Entry(1); }, "chap2",
                    "second scenario"},
+        Alteration{"marked mc1 entry, bin record sector past the end",
+                   [](Disc& d) {
+                       d.markMc1Entry(1);
+                       d.put32(d.list + Chap2Record + 12, d.get32(d.list + Chap2Record + 12) | 0xFFFFFF);
+                   },
+                   "chap2", "the file list's bin record chap2 (sector 16777215, "},
+        Alteration{"marked mc1 entry, renamed bin record",
+                   [](Disc& d) {
+                       d.markMc1Entry(1);
+                       d.renameChapter(d.list + Chap2Record, '1');
+                   },
+                   "chap2", "the disc's file list holds no scenario chap2.bin"},
         Alteration{"no such scenario", [](Disc&) {}, "chap9", "the disc's file list holds no scenario chap9.bin"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CopiesOfAScenario, DiscScenarioChoice,
+    testing::Values(
+        Choice{"mc1 entry before bin record", [](Disc&) {}, "chap2", "second scenario",
+               [](const Disc& d) { return d.mc1Origin(1); }},
+        Choice{"first of two mc1 entries", [](Disc& d) { d.renameChapter(d.mc1Entry(0), '2'); }, "chap2",
+               "first scenario", [](const Disc& d) { return d.mc1Origin(0); }},
+        // The name becomes "chap2.binx", which only begins like the wanted one.
+        Choice{"longer mc1 entry name", [](Disc& d) { d.bytes[d.mc1Entry(1) + 9] = 'x'; }, "chap2",
+               "second scenario", [](const Disc& d) { return d.binOrigin(Chap2Record); }},
+        Choice{"mc1 entry at another place",
+               [](Disc& d) { d.copyPlace(d.mc1Entry(1) + 24, d.mc1Entry(0) + 24); }, "chap2", "first scenario",
+               [](const Disc& d) { return d.mc1Origin(1); }},
+        Choice{"last of two bin records",
+               [](Disc& d) {
+                   d.markMc1Entry(0);
+                   d.renameChapter(d.list + Chap2Record, '1');
+               },
+               "chap1", "second scenario", [](const Disc& d) { return d.binOrigin(Chap2Record); }},
+        Choice{"bin record at another place",
+               [](Disc& d) {
+                   d.markMc1Entry(1);
+                   d.copyPlace(d.list + Chap2Record + 8, d.list + Chap1Record + 8);
+               },
+               "chap2", "first scenario", [](const Disc& d) { return d.binOrigin(Chap1Record); }}));
